When one of the drawing tests finds a wrong pixel, the failure text gives packed colours as decimal numbers, identifies a colour-conversion case only by its luma value, and labels both pixel checks of the steady-tone test alike. Make these failures readable: colours in the hexadecimal form the tests use, a description for each conversion case, and the position of the failing steady-tone pixel.

The drawing tests compare packed 0xFFRRGGBB pixels as std::uint32_t values, and GoogleTest prints such values in decimal. The table holds 0xFFFFFF6Cu for the out-of-range case, but a failed check prints 4294967148 for it. If blue came out one level low, the other number would be 4294967147. Nobody can read from those two numbers which channel moved without converting them first. In the table loops the expected side is c.pixel, so the source expression that GoogleTest echoes does not show the hexadecimal literal either.

The labels are weak as well. The conversion loop appends only c.y, so its cases appear as 16, 235, 400 and nan. The third case is really about chroma outside the byte range and the order of clamping, and 400 says nothing about that. In the steady-tone test, both checks append only c.mode. A reader has to go back to the line number or the index expression to learn whether the pixel near the start or the one at the end of the scan is wrong, and for a mode with two lines per scan that difference matters.

I want the text conversion in one small function, colour_text, which writes 0x followed by all eight hexadecimal digits. The alternative is to keep the integer comparison and append the hexadecimal form after it, but then each message carries the decimal numbers as well and each check repeats both values. Comparing the texts loses no strictness: every 32-bit value has its own eight digits, so two texts are equal exactly when the pixels are. Leading zeros have to stay, because the untouched pixel is 0 and should read 0x00000000, in line with the drawn ones. The function needs only std::string, which round_trip.hpp already brings in.

With this in place, the same one-level error in blue reads 0xFFFFFF6B against 0xFFFFFF6C, followed by a description of the case. The mid-grey pixel that prints as 4286743170 today reads 0xFF828282. For the steady tone in PD50, the expected colour reads 0xFF818281 instead of 4286677633, and the message says whether the sixth pixel or the last pixel of the scan failed. The sixth pixel is the one at index 5, so that wording is exact for both modes.

The inputs, the expected colours and the order of the cases stay as they are, so what passes today still passes. The comment about the third case remains true because that case keeps its place. For the first three checks I prefer to write the expected text as a literal instead of passing the expected number through colour_text. That way they also pin down the function itself: if it dropped digits or always returned the same text, the comparison with 0xFF828282 or 0x00000000 would fail, whereas a check that converts both sides could hide such a fault.

@@ -298,16 +298,25 @@
   EXPECT_EQ(none.intercept, 77);
 }
 
+// A pixel as 0x and eight hex digits. Checks compare these texts, so that a failure shows the
+// colours channel by channel and not as decimal numbers.
+std::string colour_text(std::uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
 TEST(Drawing, TurnsRowValuesIntoColours) {
   std::vector<std::uint32_t> pixels(4, 0);
   Row grey(std::vector<float>(2, 127.5f));
   yuv_line(pixels, 2, 1, grey, std::nullopt, std::nullopt);
-  EXPECT_EQ(pixels[2], 0xFF828282u);  // 129.8 rounds to 130
-  EXPECT_EQ(pixels[0], 0u);
+  EXPECT_EQ(colour_text(pixels[2]), "0xFF828282");  // 129.8 rounds to 130
+  EXPECT_EQ(colour_text(pixels[0]), "0x00000000");
   // Chroma without a luma row draws nothing.
   yuv_line(pixels, 2, 0, std::nullopt, grey, grey);
-  EXPECT_EQ(pixels[0], 0u);
-  struct Case {
+  EXPECT_EQ(colour_text(pixels[0]), "0x00000000");
+  struct Case {
+    const char* what;
     float y, u, v;
     std::uint32_t pixel;
   };
@@ -315,14 +324,14 @@
   // factors, blue is 1.164 × (400 - 16) - 2.017 × (128 + 40), about 108 or hex 6C; cutting the
   // inputs to 0..255 first would give about 20. A luma of NaN draws black.
   const Case cases[] = {
-      {16, 128, 128, 0xFF000000u},
-      {235, 128, 128, 0xFFFFFFFFu},
-      {400, -40, 400, 0xFFFFFF6Cu},  // red and green clamped
-      {std::nanf(""), 128, 128, 0xFF000000u},
+      {"studio black", 16, 128, 128, 0xFF000000u},
+      {"studio white", 235, 128, 128, 0xFFFFFFFFu},
+      {"luma and chroma out of range", 400, -40, 400, 0xFFFFFF6Cu},  // red and green clamped
+      {"luma not a number", std::nanf(""), 128, 128, 0xFF000000u},
   };
   for (const Case& c : cases) {
     yuv_line(pixels, 2, 0, Row(std::vector<float>(2, c.y)), Row(std::vector<float>(2, c.u)), Row(std::vector<float>(2, c.v)));
-    EXPECT_EQ(pixels[0], c.pixel) << c.y;
+    EXPECT_EQ(colour_text(pixels[0]), colour_text(c.pixel)) << c.what;
   }
 }
 
@@ -346,10 +355,11 @@
     for (auto& channel : r.rows) channel.resize(static_cast<std::size_t>(m.height));
     std::vector<float> scratch;
     render(signal, scratch, r, 0, 12);
-    EXPECT_EQ(r.pixels[5], c.pixel) << c.mode;
+    EXPECT_EQ(colour_text(r.pixels[5]), colour_text(c.pixel)) << c.mode << ", sixth pixel of the scan";
     // The last pixel of the first scan. With 320 pixels a line and two lines a scan that is pixel
     // 639, so the second line of a shared scan is checked as well.
-    EXPECT_EQ(r.pixels[static_cast<std::size_t>(m.width * m.lines_per_scan - 1)], c.pixel) << c.mode;
+    EXPECT_EQ(colour_text(r.pixels[static_cast<std::size_t>(m.width * m.lines_per_scan - 1)]), colour_text(c.pixel))
+        << c.mode << ", last pixel of the scan";
   }
 }
 
